The sing-box configuration tests check outbound tags and rule-set tags mostly one spot at a time. In the rule-set availability case, the DNS rule is pinned, but a route rule that still names a dropped tag would go unnoticed. In the invalid UTF-8 case, the repaired server tag is pinned, but the groups that list that server are not compared with it.

Please have the tests confirm that the outbound and rule-set tags a built configuration uses are also defined in it, and name any that are not. A configuration that points at an undefined tag is of no use to the core.

The configuration is a tree whose parts refer to each other by tag. The groups list server outbounds, route rules send traffic to an outbound, and route and DNS rules name rule sets. A reference is only good if the same text appears as a tag in the matching list of definitions. The present assertions look at individual spots, so they can all hold while two ends of one reference disagree.

The rule-set case shows this. Its comment says that "bad tag" is dropped although it is available and that "missing" is dropped as unavailable. The assertion near the DNS comment then compares only the last DNS rule, which must list geosite-x, geosite and geosite-x again. Suppose the builder filtered the definitions correctly but wrote a route rule from the unfiltered list. The DNS text would be unchanged, so that assertion would pass, although the route rule names "missing" and nothing defines it. With the new check, the result contains "route rule: missing" and the comparison with an empty list fails.

The invalid UTF-8 case has the same weakness on the outbound side. The key "k\xC3" must come out as "k" followed by the replacement character, and the first outbound's tag is compared with exactly that. The groups probably take the key through the same repair, but the assertions here do not compare the two. If the groups held a plain "k" instead, the tag comparison would pass and dump() would not throw, because "k" is valid UTF-8. The new check would report "auto: k" and "proxy: k", since that server belongs to both groups.

I want one helper, dangling_references, that walks the built tree and returns the undefined tags. The alternative is to pin more literal text in each test, for instance the full route rule in the rule-set case. That would tie the case to details it is not about, such as where duplicates land, and every later test would have to repeat the work. The relation "used implies defined" is what matters here, and it can be stated once. Returning a vector of strings rather than a bool lets a failed EXPECT_EQ print both the place and the tag.

The helper covers the members of auto and proxy, the selector's default, route.final, the outbound of each route rule that has one, and the rule sets named by route and DNS rules. A rule such as sniffing probably carries no outbound, so the helper tests contains() before it reads either field. That matters because operator[] on a const json value with a missing key is not a safe lookup. I leave the DNS server tags out and say so in the comment, so that nobody reads more into an empty result than it proves.

A checker that always returns an empty list would make every use of it worthless, so it needs a test of its own. I build the proxy-mode example with the server setting at moscow-lte, so that the selector's default should name a real server rather than auto, and I expect no dangling tags. Then I replace route.rule_set in the result with an empty array. The list must now be "route rule: geosite-category-ru", "route rule: geoip-ru" and "dns rule: geosite-category-ru", in that order, because the helper visits route rules before DNS rules and geoip-ru has no DNS rule.

Duplicates need no special care. In the rule-set case geosite-x appears twice in the DNS rule, and each occurrence is looked up separately and found. An empty group or an empty rule list simply contributes nothing. The check does not prove that a route rule for rule sets exists at all. It only proves that whatever is named is defined, so the existing assertions about contents stay as they are.

The lookup is a linear scan comparing json values, the same approach as the existing search by tag, and it needs no new include. The builder itself does not change. All three uses should hold with it as it stands, since its header promises valid UTF-8 for texts taken from the inputs, and the availability filter probably feeds definitions and rules from one list.

@@ -102,6 +102,35 @@
     if (o["tag"] == tag) return o;
   }
   throw std::runtime_error("no outbound " + std::string(tag));
+}
+
+// Lists the outbound and rule-set tags that config uses without defining them, each written as
+// "<place>: <tag>". DNS server tags are not looked at.
+std::vector<std::string> dangling_references(const json& config) {
+  std::vector<std::string> dangling;
+  const auto check = [&dangling](const json& definitions, const json& tag, const std::string& place) {
+    for (const json& d : definitions) {
+      if (d["tag"] == tag) return;
+    }
+    dangling.push_back(place + ": " + tag.get<std::string>());
+  };
+  const json& outbounds = config["outbounds"];
+  const json& rule_sets = config["route"]["rule_set"];
+  for (const char* group : {"auto", "proxy"}) {
+    for (const json& member : outbound(config, group)["outbounds"]) check(outbounds, member, group);
+  }
+  check(outbounds, outbound(config, "proxy")["default"], "proxy default");
+  check(outbounds, config["route"]["final"], "route final");
+  for (const json& r : config["route"]["rules"]) {
+    if (r.contains("outbound")) check(outbounds, r["outbound"], "route rule");
+    if (!r.contains("rule_set")) continue;
+    for (const json& tag : r["rule_set"]) check(rule_sets, tag, "route rule");
+  }
+  for (const json& r : config["dns"]["rules"]) {
+    if (!r.contains("rule_set")) continue;
+    for (const json& tag : r["rule_set"]) check(rule_sets, tag, "dns rule");
+  }
+  return dangling;
 }
 
 TEST(SingboxConfigGolden, TunModeIsTheCompactExample) {
@@ -293,6 +322,18 @@
   EXPECT_EQ(c["route"]["rules"].size(), 4u);
 }
 
+TEST(SingboxConfig, TagsInUseAreDefined) {
+  ConfigInputs in = example_inputs(Mode::proxy);
+  in.settings.server = "moscow-lte";
+  json c = build_singbox_config(in);
+  EXPECT_EQ(dangling_references(c), std::vector<std::string>{});
+  // Without the definitions, every use of a rule set is reported; geoip-ru has no DNS rule.
+  c["route"]["rule_set"] = json::array();
+  EXPECT_EQ(dangling_references(c),
+            (std::vector<std::string>{"route rule: geosite-category-ru", "route rule: geoip-ru",
+                                      "dns rule: geosite-category-ru"}));
+}
+
 TEST(SingboxConfig, RuleSetsNeedAValidAvailableTag) {
   ConfigInputs in = example_inputs(Mode::tun);
   // A rule set is defined only when its tag is in available_tags and is a valid tag. "bad tag" is
@@ -309,6 +350,8 @@
   // are left out.
   EXPECT_EQ(c["dns"]["rules"].back().dump(),
             R"({"rule_set":["geosite-x","geosite","geosite-x"],"server":"dns-direct"})");
+  // The route rules name none of the dropped tags either.
+  EXPECT_EQ(dangling_references(c), std::vector<std::string>{});
 
   // With no available tags, no rule set appears in route or DNS rules.
   in.available_tags.clear();
@@ -352,6 +395,8 @@
   // replacement character. This lets dump(), which throws on invalid UTF-8 by default, succeed.
   EXPECT_EQ(c["log"]["output"], "/home/\xEF\xBF\xBD/core.log");
   EXPECT_EQ(c["outbounds"][0]["tag"], "k\xEF\xBF\xBD");
+  // The groups list the server under the same repaired tag.
+  EXPECT_EQ(dangling_references(c), std::vector<std::string>{});
   EXPECT_NO_THROW(c.dump());
   // Pretty and compact text differ only in white space.
   EXPECT_EQ(json::parse(config_text_pretty(c)), json::parse(config_text_compact(c)));
